When the track service refuses a lookup for its rate limit inside an otherwise accepted answer, the lookup pauses by its own back-off alone. Any wait that the answer's rate limit headers ask for is lost, so the next request may go out too early and use up a retry. The pause should last at least as long as those headers ask, even beyond the back-off's 30 second ceiling, and the log should say when the server's wait lengthens it. Without a usable header, pauses, results, errors and existing log texts stay as they are.

The lookup loop in `lookupTrack` deals with two kinds of trouble. A request that fails outright arrives as an `HttpRequestError` and becomes a `DeezerError`. An answer that is accepted but carries an error object in its JSON is handled afterwards: code 4, `rateLimitCode`, leads to a pause and another pass, as long as `retryCount` is below `maxInBodyRetries`. The second kind is the one that needs work.

The pause for that second kind is `inBodyRetryDelay(retryCount)` and nothing else. The base is 3 seconds doubled with each retry, a random amount of up to a fifth is added or taken away, and the sum is clamped to 30 seconds. The server has no say in it. The session's retry policy, by contrast, is documented to treat the server's rate limit delay as a lower bound. The same service asking for the same wait is therefore respected or ignored depending on whether it refuses through the HTTP status or through the body.

The cause is where the response ends up. `session_.send` returns the whole `HttpResponse`, but it is passed straight into `decodeJSONResponse`, and only the decoded `DeezerTrackResponse` survives that statement. By the time the loop sees `response.error`, the headers are gone. So the fix cannot be confined to the sleep call: the wait has to be read while the response is still at hand and then travel along with the error it belongs to.

An example makes the cost plain. Take a first answer with code 4 and a `Retry-After` of 45, and a jitter draw of 0. At present `inBodyRetryDelay(0)` gives 3 seconds and the second request goes out then, far too early. With a draw of 0 throughout, the four pauses are 3, 6, 12 and 24 seconds, which add up to 45. If the server holds to its limit, the earlier retries are probably all refused. With the new rule the first pause is 45 seconds, and the second request is the first one the server has any reason to accept.

The opposite example matters as well. With the same draw and a `Retry-After` of 2, the back-off of 3 seconds is already longer, so the pause stays at 3 seconds. The requested wait is a lower bound, not a replacement. Replacing the back-off would let a server that always answers with a tiny or zero value pull four retries close together, which is just what the growing pause exists to prevent.

For reading the headers I use `rateLimitDelay`, which `JitteredRetryPolicy.h` already declares. It takes the larger of `X-RateLimit-Reset-In` and `Retry-After` when they are plain non-negative numbers of seconds, and gives nothing for an HTTP date or other unreadable text. Parsing the headers again in this file would risk two slightly different readings of the same value. For the conversion to a duration I use `boundedSeconds`, because an absurdly large number of seconds must not overflow when the clock adds it to the present time.

The 30 second ceiling needs a decision. I keep it for the back-off and do not apply it to the server's wait. Clamping 45 down to 30 would send a request the server has already said it will refuse, and it would also differ from the policy, whose ceiling a rate limit delay may exceed. The price is that a lookup can now sit in a pause much longer than before. That is bearable because the sleep still receives `stop`, so a cancelled lookup leaves the pause at once with the clock's own cancellation. The enrichment service passes its stop token into the lookup, so a real caller has that way out.

As for the shape, the smallest step would be one more optional field next to `error` in `DeezerTrackResponse`. I would rather not do that. That struct already mixes track fields with an error that overrides them, and a requested wait only means something when there is an error. An accepted answer is really one of two things, so I make it a `std::variant`: either the track data or a `DeezerRejection`, which holds the finished `DeezerError` and the requested wait. The loop can then no longer see a wait without a rejection, or use track data while overlooking an error.

The rule that the error object wins over an identifier and a link in the same answer therefore moves into the reading step, `readAnswer`. There is one trap in that move. The present decoder checks the types of the track keys even when an error object is present, so an answer with a numeric link and an error object is unreadable. I keep this by decoding the track data first and looking for the error object afterwards. The error's own `type`, `message` and `code` are still checked in the same order, inside the callback whose `JSONShapeError` is turned into a decoding failure.

The mapping from codes to errors stays as it is. An absent code still equals neither constant and ends up as `apiError` with code 0, and a missing message still becomes the localised unknown error text. `inBodyError` simply takes the JSON object itself, since the intermediate `Error` struct has no other purpose once the rejection exists.

With the variant in place, the loop body reads more directly if the track case comes first. Track data ends the lookup, whether or not it yields a result. Anything after that is a rejection, which either fails the lookup or leads to a pause and another pass. The condition for giving up is the exact negation of the old retry condition: not a rate limit, or `retryCount` at or above `maxInBodyRetries`. The number of passes is therefore unchanged.

The existing log texts stay word for word, because people probably search for them. A pause of several minutes after a line that only says the lookup will retry would look like a hang, though, so I add one information line when the server's wait is the longer one, giving the pause in seconds rounded up. When the back-off decides, no extra line appears. The jitter is still drawn once for every pause, even when the server's wait wins, so the sequence taken from `random_` is the same as now.

I leave `inBodyRetryDelay` alone as a calculation, because it is a declared member and its formula is still right. The comparison goes into a small helper, `inBodyPause`, which takes the back-off and the optional wait. Some comments do need correcting: the one above `inBodyRetryDelay` says the cap holds for the final pause, which will be true of the back-off only, and the note beside the constants should say the same.

Tests should fix the jitter draw and use a test clock. The main case is an in-body code 4 with `Retry-After` 45, where the second request must not go out before 45 seconds. Beside it belong a value of 2, where the pause stays at 3 seconds, an unreadable value and a missing header, both of which leave the back-off in charge, and a stop requested during a long server wait. One more case should hold an error object beside a mistyped track key, to pin down that such an answer remains unreadable.

@@ -1,9 +1,10 @@
 /*
  * Looks up one track by ISRC over HTTP and turns the answer into a track result, an empty optional
- * or a DeezerError. The JSON is first decoded into a plain response, whose error object, if there
- * is one, is dealt with before the track data is used. Retrying has two layers: the session
- * repeats failed requests by the retry policy, and the lookup loop repeats requests whose accepted
- * answer carries the rate limit code. Both layers draw jitter from the same source, and the retry
+ * or a DeezerError. An accepted answer is first read as one of two things, track data or a
+ * rejection: an error object in the JSON makes it a rejection, whatever else it holds. Retrying
+ * has two layers: the session repeats failed requests by the retry policy, and the lookup loop
+ * repeats requests whose accepted answer carries the rate limit code. Both layers draw jitter from
+ * the same source and wait at least as long as the server's rate limit headers ask. The retry
  * count is local to each call, so lookups share no changing state here.
  */
 #include "core/enrichment/DeezerAPI.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orvell {
 
@@ -33,7 +36,8 @@
 constexpr std::int64_t rateLimitCode = 4;
 constexpr std::int64_t notFoundCode = 800;
 // Before jitter the pauses are 3, 6, 12 and 24 seconds. A draw of 1 adds a full fifth, so the last
-// becomes 28.8, still under the cap.
+// becomes 28.8, still under the cap. The cap is for this back-off alone: a wait that the server
+// asks for may be longer.
 constexpr double inBodyBackoffScale = 3.0;
 constexpr double inBodyMaxDelay = 30.0;
 constexpr double inBodyJitter = 0.2;
@@ -46,23 +50,19 @@
     return requiredInteger(object, key);
 }
 
-// The parts of an answer that are read; every key is optional, but one of the wrong type makes
-// the answer unreadable.
+// The track data of an answer, as far as it is read; every key is optional, but one of the wrong
+// type makes the answer unreadable. An error object beside the track data is not looked at here,
+// see readAnswer.
 struct DeezerTrackResponse {
     struct Album {
         std::optional<std::string> title{};
         std::optional<std::string> coverXL{};
     };
-    struct Error {
-        std::optional<std::string> message{};
-        std::optional<std::int64_t> code{};
-    };
 
     std::optional<std::int64_t> id{};
     std::optional<std::string> link{};
     std::optional<std::string> releaseDate{};
     std::optional<Album> album{};
-    std::optional<Error> error{};
 
     static DeezerTrackResponse decode(const json& object) {
         if (!object.is_object()) throw JSONShapeError("the answer is not an object");
@@ -78,11 +78,6 @@
         if (const auto* album = optionalObject(object, "album")) {
             response.album = Album{.title = optionalString(*album, "title"),
                                    .coverXL = optionalString(*album, "cover_xl")};
-        }
-        if (const auto* error = optionalObject(object, "error")) {
-            optionalString(*error, "type");
-            response.error =
-                Error{.message = optionalString(*error, "message"), .code = optionalInteger(*error, "code")};
         }
         return response;
     }
@@ -128,12 +123,44 @@
     return result;
 }
 
-DeezerError inBodyError(const DeezerTrackResponse::Error& error) {
+// An accepted answer that carries an error object, with all that the lookup needs to fail or to
+// try again.
+struct DeezerRejection {
+    DeezerError error;
+    // In seconds, from the answer's rate limit headers; nothing when they hold no usable value.
+    std::optional<double> requestedWait{};
+
+    // The one rejection that passes with time, and so the one worth another request.
+    bool isRateLimit() const { return error.errorCase() == DeezerError::Case::rateLimitExceeded; }
+};
+
+// What an accepted answer can be. The track data stands first because only it has a default value.
+using DeezerAnswer = std::variant<DeezerTrackResponse, DeezerRejection>;
+
+// `object` is the answer's error object. Its "type" is read only to be checked and then dropped.
+DeezerError inBodyError(const json& object) {
+    optionalString(object, "type");
+    const auto message = optionalString(object, "message");
+    const auto code = optionalInteger(object, "code");
     // An absent code equals neither constant, so an error object without one ends up as apiError
     // with code 0.
-    if (error.code == rateLimitCode) return DeezerError(DeezerError::Case::rateLimitExceeded);
-    if (error.code == notFoundCode) return DeezerError(DeezerError::Case::isrcNotFound);
-    return DeezerError::apiError(error.code.value_or(0), error.message.value_or(deezerUnknownErrorText()));
+    if (code == rateLimitCode) return DeezerError(DeezerError::Case::rateLimitExceeded);
+    if (code == notFoundCode) return DeezerError(DeezerError::Case::isrcNotFound);
+    return DeezerError::apiError(code.value_or(0), message.value_or(deezerUnknownErrorText()));
+}
+
+// Reads body and headers together, while the response is still at hand. Throws HttpRequestError
+// when the body is unreadable.
+DeezerAnswer readAnswer(const platform::HttpResponse& response) {
+    return decodeJSONResponse<DeezerAnswer>(response, [&response](const json& object) -> DeezerAnswer {
+        // Decoded even when there is an error object, so that a track key of the wrong type makes
+        // the answer unreadable in either case.
+        auto track = DeezerTrackResponse::decode(object);
+        // The error object wins even if the same answer also holds an identifier and a link.
+        const auto* error = optionalObject(object, "error");
+        if (!error) return track;
+        return DeezerRejection{.error = inBodyError(*error), .requestedWait = rateLimitDelay(&response)};
+    });
 }
 
 DeezerError requestError(const HttpRequestError& error) {
@@ -160,6 +187,14 @@
     return "[" + (trackID ? trackID->toString() : isrc) + "] ";
 }
 
+// The back-off, or the wait the server asks for where that is longer. The requested wait is not
+// held to the back-off's cap: a request sent any sooner would most likely be rejected again.
+std::chrono::nanoseconds inBodyPause(std::chrono::nanoseconds backoff,
+                                     const std::optional<double>& requestedWait) {
+    if (!requestedWait) return backoff;
+    return std::max(backoff, boundedSeconds(*requestedWait));
+}
+
 } // namespace
 
 std::string deezerAPIOrigin() {
@@ -193,10 +228,9 @@
     // to 3 may pause and count 4 throws, so there are at most five passes, each of which may send
     // several requests under the retry policy.
     for (int retryCount = 0;; ++retryCount) {
-        DeezerTrackResponse response;
+        DeezerAnswer answer;
         try {
-            response = decodeJSONResponse<DeezerTrackResponse>(
-                session_.send(request, &enrichmentRetrier_, stop), DeezerTrackResponse::decode);
+            answer = readAnswer(session_.send(request, &enrichmentRetrier_, stop));
         } catch (const HttpRequestError& failure) {
             // Only request failures are translated here; a cancellation passes through with its
             // own type.
@@ -204,34 +238,40 @@
             plintha::logWarning(category, prefix + "Deezer lookup failed: " + error.caseDescription());
             throw error;
         }
-        // The error object wins even if the same answer also holds an identifier and a link.
-        if (response.error) {
-            const auto error = inBodyError(*response.error);
-            if (error.errorCase() == DeezerError::Case::rateLimitExceeded && retryCount < maxInBodyRetries) {
-                plintha::logWarning(category,
-                                    prefix + "Deezer in-body error, will retry: " + error.caseDescription());
-                // A stop requested during the sleep makes it throw, so the next request is not
-                // sent.
-                clock_->sleepFor(inBodyRetryDelay(retryCount), stop);
-                continue;
+        // Track data ends the lookup, whether or not it is enough for a result.
+        if (const auto* track = std::get_if<DeezerTrackResponse>(&answer)) {
+            auto result = trackResult(*track);
+            if (result) {
+                plintha::log(category, prefix + "Found on Deezer: id=" + std::to_string(result->id) +
+                                           ", url=" + result->url);
+            } else {
+                plintha::log(category, prefix + "Not found on Deezer");
             }
-            plintha::logWarning(category,
-                                prefix + "Deezer lookup failed (in-body error): " + error.caseDescription());
-            throw error;
-        }
-        auto result = trackResult(response);
-        if (result) {
-            plintha::log(category, prefix + "Found on Deezer: id=" + std::to_string(result->id) +
-                                       ", url=" + result->url);
-        } else {
-            plintha::log(category, prefix + "Not found on Deezer");
-        }
-        return result;
+            return result;
+        }
+        const auto& rejection = std::get<DeezerRejection>(answer);
+        const auto reason = rejection.error.caseDescription();
+        if (!rejection.isRateLimit() || retryCount >= maxInBodyRetries) {
+            plintha::logWarning(category, prefix + "Deezer lookup failed (in-body error): " + reason);
+            throw rejection.error;
+        }
+        plintha::logWarning(category, prefix + "Deezer in-body error, will retry: " + reason);
+        const auto backoff = inBodyRetryDelay(retryCount);
+        const auto pause = inBodyPause(backoff, rejection.requestedWait);
+        if (pause > backoff) {
+            // Such a pause can be long, and without this line it would look like a hang.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+            plintha::log(category, prefix + "Deezer asks for a longer wait, pausing for " +
+                                       std::to_string(seconds) + " s");
+        }
+        // A stop requested during the sleep makes it throw, so the next request is not sent.
+        clock_->sleepFor(pause, stop);
     }
 }
 
 // The base doubles with each retry, counted from 0. The clamp comes after the jitter, so the cap
-// holds for the final pause whatever was drawn.
+// holds for the back-off whatever was drawn. The pause itself may still be longer, see
+// inBodyPause.
 std::chrono::nanoseconds DeezerAPI::inBodyRetryDelay(int retryCount) const {
     const double base = inBodyBackoffScale * std::pow(2.0, retryCount);
     const double seconds = std::clamp(base + base * inBodyJitter * random_(), 0.0, inBodyMaxDelay);
